The debug menu's tests for the Sound tab's mutes switch all three mutes on or off together. A mute wired to the wrong chip, or a meter that follows the wrong mute, would pass that check unnoticed. The factor of the speech chip is not checked at all. Please cover the mutes separately: each one must silence its own chips and leave the others heard, in the factors the chips use, in the meters and in the tab's "silent" text. Taking a mute back must bring its chips back. The existing all-on and all-off checks must stay.

The mute test drives everything through the `meter` lambda, which takes one `bool muted` and assigns it to `mute_ym2151`, `mute_pokeys` and `mute_speech` in a single chained assignment. The test calls it twice, once with true and once with false. After the first call it expects all four entries of `chip_levels` to be -99 and the word "silent" to occur four times in the drawn tab. After the second it expects all four levels above -98 and no "silent".

Those two readings prove that mutes work as a group, but they say nothing about which mute belongs to which chip. Suppose the speech meter looked at `mute_pokeys` instead of `mute_speech`. With all three flags equal, both expressions have the same value, so the first reading still gives -99 for chip 3 and the second still gives a real level. A player who mutes just the POKEYs would then see the speech chip reported as silent, and the test would have nothing to say about it.

The factors have a similar gap. The test of `after_frame` expects `pokey_mute` to be 0 and `ym_mute` to be 1, which does separate those two chips in one direction. It never looks at `speech_mute`, although `SoundChips` declares that factor beside the other two. Nor does it check there that the YM2151's own mute brings `ym_mute` down to 0, or that a factor returns to 1 when the mute is taken back.

I want one description of a mute setting that both tests can use, so I put a small struct `Mutes` into the fixture with one flag per mute. Its `covers` function answers whether the chip at a given meter index is muted by that setting. Index 0 is the YM2151, 1 and 2 are the two POKEYs and 3 is the speech chip, which is the order `SoundChips` documents for its `levels`. The fact that one mute covers two meters is then written down in one place. A helper `set_mutes` copies the three flags into the menu.

Changing `meter` to take three bools would also work, but a call such as `meter(false, true, false)` is hard to read, and the expectation for each chip would have to be spelled out beside every call. With `Mutes` the expected result for a chip follows from the same value that set the flags. The struct also gives a `name` for failure messages, because a bare chip index no longer identifies the reading once there are several settings.

For the factors I write a separate test that walks through all eight combinations of the three mutes. A combination costs just one call of `after_frame` there, so covering all of them is cheap. The walk starts with no mutes, goes through the three single mutes, the three pairs and all three together, and ends with no mutes again. That last step checks that all three factors go from 0 back to 1 after one frame.

For the meters I use a table of six settings: all on, each mute alone, the YM2151 together with the speech chip, and all off. Each row takes a full reading of fifteen frames and draws the tab, so I prefer a selected set to all eight combinations. The pair is there because it is the case in which the two POKEYs, which sit between the other two chips in the order of the meters, must stay heard while both of their neighbours are silent.

Taking `mute_pokeys` alone as an example, the present test has no reading for it, since `meter(true)` would also set the other two flags. With the new table, chips 1 and 2 must read exactly -99, chips 0 and 3 must read above -98, and "silent" must occur exactly twice. If the speech meter followed the POKEYs' mute by mistake, chip 3 would read -99 in this row and fail the bound, and the count would be three instead of two.

`mute_speech` alone is the counterpart. Chip 3 must be at -99, chips 0 to 2 must be above -98, and "silent" must occur once. In the factor test the same setting has to leave `ym_mute` and `pokey_mute` at 1 and bring `speech_mute` to 0. The wrong wiring from the previous example would show up here as well, because the speech chip would then still be reported as heard.

I keep the count of "silent" as an explicit number in each row and do not derive it from `covers`. An expected count computed by the same function that decides the levels would move along with a mistake in that function, whereas the literals 4, 1, 2, 1, 2 and 0 are an independent statement of what the tab shows. The count also catches a word drawn for the wrong number of meters when the levels themselves are right.

The order of the rows matters a little. The reading with everything muted stays first and the one with nothing muted stays last, as now. The tones have therefore already been running for one reading before any row asks for a real level, just as they have in the present test. The bound of -98 stays too, since it only has to separate a real level from the -99 that stands for silence, and the exact loudness of the tones is not what this test is about. I expect the tones to hold their level over the additional readings, because the comment on the sound set-up probably means the same for all of them, but that is the one thing to confirm when the test runs.

No existing check gets weaker. The all-on row still demands -99 on all four chips and four times "silent", and the all-off row still demands levels above -98 and a count of zero, which is equivalent to the present check that `find` returns `npos`. The test of `after_frame` keeps its two factor checks and gains the one for `speech_mute`, which must be 1 there. The comment above the meter test describes only the joint switch today, so it has to say that the mutes are also tried separately.

@@ -43,6 +43,21 @@
     // Refers into the machine that m owns, so a test that replaced m would leave it dangling;
     // replacing d, as some tests do, is fine.
     Board& b = m->board;
+    // One setting of the Sound tab's three mutes. They cover four chips, numbered as the meters
+    // are: 0 the YM2151, 1 and 2 the POKEYs, which share a mute, and 3 the speech chip.
+    struct Mutes {
+        bool ym2151, pokeys, speech;
+        bool covers(int chip) const { return chip == 0 ? ym2151 : chip == 3 ? speech : pokeys; }
+        // For the messages of failed checks.
+        std::string name() const {
+            return std::string("muted:") + (ym2151 ? " YM2151" : "") + (pokeys ? " POKEYs" : "") + (speech ? " speech" : "");
+        }
+    };
+    void set_mutes(Mutes const& mutes) {
+        d->mute_ym2151 = mutes.ym2151;
+        d->mute_pokeys = mutes.pokeys;
+        d->mute_speech = mutes.speech;
+    }
     // These are globals that outlive the fixture. Without the reset, a cheat or a gravity set by
     // one test would still apply in the next one run by the same process.
     void TearDown() override {
@@ -240,8 +255,8 @@
 
 // A muted chip's meter shows it silent (the tab's "silent"), though the chips sum their levels
 // before the mutes: a tone on the YM2151 and on both POKEYs and sums of the speech chip read
-// -99 dB while muted, and their levels again once the mutes are off; the tab then shows
-// "silent" for each muted chip and the levels again after.
+// -99 dB while muted, and their levels again once the mutes are off. The mutes are tried
+// together and separately: the tab shows "silent" for each muted chip and for no other.
 TEST_F(DebugMenu, MutedChipsMeterAsSilent) {
     SoundChips& c = *b.chips;
     // The YM2151 takes a register number on port 0 and its value on port 1, so the two writes have
@@ -265,8 +280,8 @@
     c.pokey_write(1, 15, 3);
     c.pokey_write(1, 1, 0x1F);
     std::string drawn;
-    auto meter = [&](bool muted) {
-        d->mute_ym2151 = d->mute_pokeys = d->mute_speech = muted;
+    auto meter = [&](Mutes const& mutes) {
+        set_mutes(mutes);
         // Fifteen frames make up one meter reading, so chip_levels has been refreshed once with
         // the new mutes when the tab is drawn.
         for (int f = 0; f < 15; ++f) {
@@ -289,17 +304,29 @@
                 ImGui::End();
             });
     };
-    meter(true);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d->chip_levels[i], -99.0f) << i << " muted";
-    size_t silent = 0;
-    for (size_t at = drawn.find("silent"); at != std::string::npos; at = drawn.find("silent", at + 1)) ++silent;
-    // Three mutes give four silent meters, since mute_pokeys covers both POKEYs.
-    EXPECT_EQ(silent, 4u) << drawn;
-    meter(false);
-    // The bound lies just above the -99 that stands for silence, so any real level passes without
-    // its exact value being fixed here.
-    for (int i = 0; i < 4; ++i) EXPECT_GT(d->chip_levels[i], -98.0f) << i << " heard again";
-    EXPECT_EQ(drawn.find("silent"), std::string::npos) << drawn;
+    // Three mutes give four silent meters, since mute_pokeys covers both POKEYs. The counts are
+    // written out, so that they do not rest on Mutes::covers as the levels below do.
+    struct Case {
+        Mutes mutes;
+        size_t silent;
+    } const cases[] = {
+        {{true, true, true}, 4},   {{true, false, false}, 1}, {{false, true, false}, 2},
+        {{false, false, true}, 1}, {{true, false, true}, 2},  {{false, false, false}, 0},
+    };
+    for (Case const& k : cases) {
+        meter(k.mutes);
+        for (int i = 0; i < 4; ++i) {
+            // The bound lies just above the -99 that stands for silence, so any real level passes
+            // without its exact value being fixed here.
+            if (k.mutes.covers(i))
+                EXPECT_EQ(d->chip_levels[i], -99.0f) << "chip " << i << ", " << k.mutes.name();
+            else
+                EXPECT_GT(d->chip_levels[i], -98.0f) << "chip " << i << ", " << k.mutes.name();
+        }
+        size_t silent = 0;
+        for (size_t at = drawn.find("silent"); at != std::string::npos; at = drawn.find("silent", at + 1)) ++silent;
+        EXPECT_EQ(silent, k.silent) << k.mutes.name() << "\n" << drawn;
+    }
 }
 
 TEST_F(DebugMenu, AfterFrameWritesHeldValuesMutesAndCheats) {
@@ -324,11 +351,28 @@
     // The chips' mutes are factors, not flags: 0 silences a chip and 1 lets it through.
     EXPECT_EQ(b.chips->pokey_mute, 0.0f);
     EXPECT_EQ(b.chips->ym_mute, 1.0f);
+    EXPECT_EQ(b.chips->speech_mute, 1.0f);
     // The cheat switch is a global of the logic; after_frame carries it over to the board, which
     // has its own flag for hiding water.
     EXPECT_TRUE(b.hide_water);
     EXPECT_FALSE(b.hide_bushes);
     EXPECT_EQ(d->frames, 1u);
+}
+
+// Each mute sets the factor of its own chips and no other, in every combination of the three, and
+// a mute taken back lets its chips through again after one frame.
+TEST_F(DebugMenu, EachMuteSetsItsOwnFactor) {
+    SoundChips const& c = *b.chips;
+    // Bit 0 is the YM2151's mute, bit 1 the POKEYs' and bit 2 the speech chip's. The 0 at the end
+    // takes all three back at once.
+    for (int bits : {0, 1, 2, 4, 3, 5, 6, 7, 0}) {
+        Mutes const mutes{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        set_mutes(mutes);
+        d->after_frame(*m);
+        EXPECT_EQ(c.ym_mute, mutes.ym2151 ? 0.0f : 1.0f) << mutes.name();
+        EXPECT_EQ(c.pokey_mute, mutes.pokeys ? 0.0f : 1.0f) << mutes.name();
+        EXPECT_EQ(c.speech_mute, mutes.speech ? 0.0f : 1.0f) << mutes.name();
+    }
 }
 
 TEST_F(DebugMenu, PhysicsAgainstTheModel) {
